The text cases for row digests and for the row comparison run only on short text that is stored inside the cell. A long value is stored in a separate block, and its content is not checked in either place. A regression that reads only the start of a long value, or cuts its length to 16 bits, would pass unnoticed, and so would a lost change from another session.

Run the same text cases on long columns, add cases with a value longer than 65535 bytes, and check what reading a single cell returns for both kinds of column.

The row helper `TextRow` fixes the column type to `CTYPE_VCHR2` and the width to 12, so a test that builds its rows through `Digest` or `Differ` can only talk about text that sits inside the cell. Those tests state the interesting rules: NULL is not the empty string, the boundary between two values counts, and a trailing blank is a difference. Nothing in them depends on how the text is stored, yet they exercise only one form of storage.

The other form matters just as much. A long cell holds a 32-bit length and a pointer to a block that belongs to that cell, and `rvc_RowHash` and `scs_p_RowValuesDiffer` are both documented to include long values. Code that reads a long cell has to follow the pointer and use a different length word, so it is probably a separate branch. A mistake in that branch would leave all the `CTYPE_VCHR2` cases passing.

The mistakes I have in mind are plain ones. The code could hash or compare the 16 bytes of the cell instead of the block, which would make equal values look different because their blocks have different addresses. It could stop before the end of the value, or it could carry the length in 16 bits. Each of them gives wrong answers to the question these functions exist for, namely whether the row has changed since the cursor showed it.

I therefore make the column type a parameter of `TextRow`, `Digest` and `Differ`, and run the existing text cases over a small array, `kTextTypes`, that holds `CTYPE_VCHR2` and `CTYPE_LVCHR`. The expectations stay as they are and apply to both types. I give the parameter no default value: these helpers live in this test file, every call to them changes anyway, and a default would let a new case silently cover just one kind of column.

A separate set of long-column tests would be the obvious alternative, but it would copy every expectation, and the two copies could drift apart. A value-parameterised suite would avoid the copies, but it would change the names of the existing tests and need an extra fixture. A loop with `SCOPED_TRACE` is smaller, keeps the names, and still reports the column type when a check fails.

For a long column, `TextRow` has to build the cell the way the dataset code expects it. The width becomes `kLongCellWidth`, the characters go into a block from `std::malloc`, and `LongCellSetBlock` and `LongCellSetLength` fill in the cell. The C allocator is required here, because the destructor of `OwnedDataset` calls `DatasetFree`, which frees the blocks of long cells. This is also why `<cstdlib>` joins the includes. `<vector>` joins them because a new test names that type directly.

An empty long value needs some care. `std::malloc(0)` may return a null pointer, which would trip the check on the allocation, so I allocate nothing for an empty string. A fresh long cell is all zero, meaning length 0 and no block, and setting the indicator to `kIndValue` is enough to turn it into an empty value. An absent cell is still skipped as before and keeps its NULL mark.

Take the value "ab" as an example. The present lines write the 16-bit number 2 and then the two characters into the 12-byte cell. The new lines do exactly the same for `CTYPE_VCHR2`. For `CTYPE_LVCHR` they write the 32-bit length 2 at the start of a 16-byte cell and store the address of a two-byte block 8 bytes in.

Now take a text of 70000 characters. The present lines cast its size to `uint16_t`, which gives 4464, and then copy 4464 characters to a place in a cell that is 12 bytes wide. No present case does that, but once the tests handle long texts the slip becomes easy to make. The new lines check that the count and the characters together fit in the column's width before they copy. A 70000-character text passed with `CTYPE_VCHR2` then stops the helper at 70002 against 12 instead of overrunning the cell.

The size of 70000 is deliberate, and `LongText` builds it with a chosen last character. It exceeds 65535, so a 16-bit length cannot hold it. The digest test first asks that two equal texts give the same digest, then that a different last character gives another one. The third check compares against 4464 characters of 'a'. Since 70000 minus 65536 is 4464, a digest that cut the length to 16 bits and read only that many characters would see the same value twice, and that check would catch it.

`Digest` frees its dataset before it returns, so two successive calls may get the same block address from the allocator. The equality check alone would therefore not reliably expose a digest taken over the pointer. If the address is reused, however, such a digest would be equal for the two texts that differ in the last character, and the inequality check would fail. In `Differ` both datasets are alive at the same time, so two equal long texts always sit in different blocks, and the comparison cannot get away with comparing addresses.

The third function is `scs_p_CellValue`, which returns the value of one cell without its prefix or terminator, with long values whole. It deserves direct checks because a failure there points straight at the reading of the cell. The new test asks for exactly the two bytes of "ab", for an empty value that is present, and for no value when the cell is NULL. The row it builds has one row and three columns, so row 1 and column 3 are the first indexes out of range, and both must yield no value. A last check reads the 70000-character text back in full.

I keep the long cases narrow on purpose. `CTYPE_WLVCHR` counts its length in characters rather than bytes, and `TextRow` takes narrow strings, so that type would need its own way to build a cell. `CTYPE_LVBIN` has the same layout as `CTYPE_LVCHR`, and repeating the text cases on it would probably add little. I also leave aside indicators such as `kIndLongPending`, since these tests are about values that are already in the dataset.

The expectations follow from what the header promises for the three functions, so the program itself needs no change. The things to pin down are that both column types obey the same rules, that a long value counts to its last byte and by its full length, and that reading a cell keeps NULL and empty apart. The cost is a few copies of about 70 KB in each run, which is negligible for a unit test.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,14 +24,24 @@
 
 using Cell = std::optional<std::string>;
 
-// Row 0 of a dataset of CTYPE_VCHR2 text columns.
-void TextRow(Dataset *ds, std::initializer_list<Cell> cells)
+// The two ways a dataset stores narrow text here: inside the cell, and as a long value in a block
+// of its own. The rules for text hold for both.
+constexpr uint32_t kTextTypes[] = {CTYPE_VCHR2, CTYPE_LVCHR};
+
+// 70000 characters, more than a 16-bit length can express: all 'a' but the last, which is given.
+std::string LongText(char last)
+{
+    return std::string(69999, 'a') + last;
+}
+
+// Row 0 of a dataset of text columns, all of the given type (one of kTextTypes).
+void TextRow(Dataset *ds, std::initializer_list<Cell> cells, uint32_t type)
 {
     // A failing ASSERT returns from this helper alone; the calling test goes on.
     ASSERT_EQ(0u, DatasetInit(ds, static_cast<uint16_t>(cells.size())));
     for (uint16_t k = 0; k < cells.size(); ++k) {
-        ds->columns[k].type = CTYPE_VCHR2;
-        ds->columns[k].width = 12;
+        ds->columns[k].type = type;
+        ds->columns[k].width = DatasetIsLongType(type) ? kLongCellWidth : 12u;
     }
     ds->columnsInUse = static_cast<uint16_t>(cells.size());
     ASSERT_EQ(0u, DatasetAllocRows(ds, 1));
@@ -39,22 +51,35 @@
         // An absent cell is left untouched, so it keeps the mark it had after DatasetAllocRows,
         // which the tests count on to mean NULL.
         if (cell) {
-            const uint16_t n = static_cast<uint16_t>(cell->size());
             uint8_t *at = DatasetCell(ds->columns[k], 0);
-            // A text cell is a two-byte length followed by the characters without a terminator:
-            // "ab" is stored as the number 2, then a and b.
-            std::memcpy(at, &n, sizeof n);
-            std::memcpy(at + 2, cell->data(), n);
+            if (DatasetIsLongType(type)) {
+                // The block comes from the C allocator, because DatasetFree releases it. An empty
+                // value needs none: a fresh long cell has length 0 and no block.
+                if (!cell->empty()) {
+                    void *block = std::malloc(cell->size());
+                    ASSERT_NE(nullptr, block);
+                    std::memcpy(block, cell->data(), cell->size());
+                    LongCellSetBlock(at, block);
+                    LongCellSetLength(at, static_cast<uint32_t>(cell->size()));
+                }
+            } else {
+                const uint16_t n = static_cast<uint16_t>(cell->size());
+                ASSERT_LE(sizeof n + cell->size(), ds->columns[k].width);
+                // A text cell is a two-byte length followed by the characters without a
+                // terminator: "ab" is stored as the number 2, then a and b.
+                std::memcpy(at, &n, sizeof n);
+                std::memcpy(at + 2, cell->data(), n);
+            }
             ds->columns[k].indicators[0] = kIndValue;
         }
         ++k;
     }
 }
 
-std::string Digest(std::initializer_list<Cell> cells)
+std::string Digest(std::initializer_list<Cell> cells, uint32_t type)
 {
     OwnedDataset ds;
-    TextRow(ds.get(), cells);
+    TextRow(ds.get(), cells, type);
     unsigned char digest[16];
     EXPECT_EQ(0u, rvc_RowHash(ds.get(), 0, digest));
     // Sixteen bytes make 32 hex digits, plus one place for the terminator.
@@ -63,11 +88,11 @@
     return text;
 }
 
-bool Differ(std::initializer_list<Cell> a, std::initializer_list<Cell> b)
+bool Differ(std::initializer_list<Cell> a, std::initializer_list<Cell> b, uint32_t type)
 {
     OwnedDataset x, y;
-    TextRow(x.get(), a);
-    TextRow(y.get(), b);
+    TextRow(x.get(), a, type);
+    TextRow(y.get(), b, type);
     bool differ = false;
     EXPECT_EQ(0u, scs_p_RowValuesDiffer(x.get(), 0, y.get(), 0, &differ));
     return differ;
@@ -75,14 +100,17 @@
 
 TEST(RowVersions, DigestTellsNullEmptyAndSplitValuesApart)
 {
-    EXPECT_NE(Digest({Cell{""}}), Digest({std::nullopt}));
-    // Both rows join to "abc", so a digest over the bare characters could not tell them apart;
-    // where one value ends has to count too.
-    EXPECT_NE(Digest({Cell{"ab"}, Cell{"c"}}), Digest({Cell{"a"}, Cell{"bc"}}));
-    // Both rows hold one x and one NULL, so the position of the NULL has to enter the digest.
-    EXPECT_NE(Digest({Cell{"x"}, std::nullopt}), Digest({std::nullopt, Cell{"x"}}));
-    EXPECT_EQ(Digest({Cell{"ab"}, Cell{"c"}}), Digest({Cell{"ab"}, Cell{"c"}}));
-    EXPECT_EQ(32u, Digest({Cell{"a"}}).size());
+    for (const uint32_t type : kTextTypes) {
+        SCOPED_TRACE(testing::Message() << "column type " << type);
+        EXPECT_NE(Digest({Cell{""}}, type), Digest({std::nullopt}, type));
+        // Both rows join to "abc", so a digest over the bare characters could not tell them
+        // apart; where one value ends has to count too.
+        EXPECT_NE(Digest({Cell{"ab"}, Cell{"c"}}, type), Digest({Cell{"a"}, Cell{"bc"}}, type));
+        // Both rows hold one x and one NULL, so the position of the NULL has to enter the digest.
+        EXPECT_NE(Digest({Cell{"x"}, std::nullopt}, type), Digest({std::nullopt, Cell{"x"}}, type));
+        EXPECT_EQ(Digest({Cell{"ab"}, Cell{"c"}}, type), Digest({Cell{"ab"}, Cell{"c"}}, type));
+        EXPECT_EQ(32u, Digest({Cell{"a"}}, type).size());
+    }
 }
 
 // Another session's change to a long value is a change of the row.
@@ -100,6 +128,16 @@
     ds->columns[1].indicators[0] = kIndValue;  // an empty long value instead of NULL
     ASSERT_EQ(0u, rvc_RowHash(ds.get(), 0, after));
     EXPECT_NE(0, std::memcmp(before, after, sizeof before));
+}
+
+TEST(RowVersions, DigestReadsALongValueToItsEnd)
+{
+    const std::string digest = Digest({Cell{LongText('a')}}, CTYPE_LVCHR);
+    EXPECT_EQ(digest, Digest({Cell{LongText('a')}}, CTYPE_LVCHR));
+    EXPECT_NE(digest, Digest({Cell{LongText('b')}}, CTYPE_LVCHR));
+    // 70000 and 4464 agree in their low 16 bits, so a length cut to 16 bits would make these two
+    // values one.
+    EXPECT_NE(digest, Digest({Cell{std::string(70000 - 65536, 'a')}}, CTYPE_LVCHR));
 }
 
 TEST(RowVersions, HexEncodeWritesWhatFits)
@@ -205,17 +243,52 @@
     EXPECT_EQ(original, text);
 }
 
+TEST(ValuesConcurrency, CellValueIsTheBareValue)
+{
+    using Bytes = std::vector<unsigned char>;
+    for (const uint32_t type : kTextTypes) {
+        SCOPED_TRACE(testing::Message() << "column type " << type);
+        OwnedDataset ds;
+        TextRow(ds.get(), {Cell{"ab"}, Cell{""}, std::nullopt}, type);
+        const std::optional<Bytes> text = scs_p_CellValue(ds.get(), 0, 0);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ((Bytes{'a', 'b'}), *text);
+        // An empty value is there and has no bytes; NULL is no value at all.
+        const std::optional<Bytes> empty = scs_p_CellValue(ds.get(), 0, 1);
+        ASSERT_TRUE(empty.has_value());
+        EXPECT_TRUE(empty->empty());
+        EXPECT_FALSE(scs_p_CellValue(ds.get(), 0, 2).has_value());
+        // One row and three columns: row 1 and column 3 are the first out of range.
+        EXPECT_FALSE(scs_p_CellValue(ds.get(), 1, 0).has_value());
+        EXPECT_FALSE(scs_p_CellValue(ds.get(), 0, 3).has_value());
+    }
+
+    const std::string value = LongText('z');
+    OwnedDataset ds;
+    TextRow(ds.get(), {Cell{value}}, CTYPE_LVCHR);
+    const std::optional<Bytes> whole = scs_p_CellValue(ds.get(), 0, 0);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(Bytes(value.begin(), value.end()), *whole);
+}
+
 TEST(ValuesConcurrency, RowsDifferByNullMarkLengthAndContent)
 {
-    // Two NULLs in the same column count as equal here, unlike in an SQL comparison.
-    EXPECT_FALSE(Differ({Cell{"a"}, std::nullopt}, {Cell{"a"}, std::nullopt}));
-    // NULL against empty is tried in both directions, so a check that looks at one side's mark
-    // alone would fail.
-    EXPECT_TRUE(Differ({std::nullopt}, {Cell{""}}));
-    EXPECT_TRUE(Differ({Cell{""}}, {std::nullopt}));
-    // A trailing blank is a difference; the values are not compared as if padded to equal length.
-    EXPECT_TRUE(Differ({Cell{"a"}}, {Cell{"a "}}));
-    EXPECT_TRUE(Differ({Cell{"a"}}, {Cell{"b"}}));
+    for (const uint32_t type : kTextTypes) {
+        SCOPED_TRACE(testing::Message() << "column type " << type);
+        // Two NULLs in the same column count as equal here, unlike in an SQL comparison.
+        EXPECT_FALSE(Differ({Cell{"a"}, std::nullopt}, {Cell{"a"}, std::nullopt}, type));
+        // NULL against empty is tried in both directions, so a check that looks at one side's
+        // mark alone would fail.
+        EXPECT_TRUE(Differ({std::nullopt}, {Cell{""}}, type));
+        EXPECT_TRUE(Differ({Cell{""}}, {std::nullopt}, type));
+        // A trailing blank is a difference; the values are not compared as if padded to equal
+        // length.
+        EXPECT_TRUE(Differ({Cell{"a"}}, {Cell{"a "}}, type));
+        EXPECT_TRUE(Differ({Cell{"a"}}, {Cell{"b"}}, type));
+    }
+    // Equal long values lie in two different blocks, so their addresses must not count.
+    EXPECT_FALSE(Differ({Cell{LongText('a')}}, {Cell{LongText('a')}}, CTYPE_LVCHR));
+    EXPECT_TRUE(Differ({Cell{LongText('a')}}, {Cell{LongText('b')}}, CTYPE_LVCHR));
 
     // A NULL integer whose cell bytes happen to be zero against the value 0.
     OwnedDataset x, y;
